While a value or name is typed into the in-place text field, Ctrl+A and Ctrl+Backspace do only what the system's EDIT control makes of them, which can differ between Windows versions. Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or just the selection when there is one. Users expect both shortcuts, and they make correcting a longer name quicker.

In `handleEdit`, the `WM_CHAR` case swallows only `L'\r'` and 27, which are Return and Escape. Any other character falls through to the EDIT control's own procedure. Ctrl+A arrives there as character 1 and Ctrl+Backspace as character 0x7f, so this code leaves both to the system. Some versions of the control probably ignore or beep at the first and insert the second as a stray box glyph. I want the text field to give the same result wherever the editor runs.

I handle both in `WM_CHAR` rather than in `WM_KEYDOWN`. By then the keyboard layout and the modifiers have already been turned into a control character, so I need no `GetKeyState` calls and no test that tells Ctrl from AltGr. Returning 0 from the same place also keeps the character away from the control, so it can neither beep nor insert anything. For Ctrl+A, `EM_SETSEL` with 0 and -1 selects everything, and repeating it is harmless if a newer control has already done the same.

Ctrl+Backspace needs a little more, so it gets its own function, `deleteWordBeforeCaret`. `EM_GETSEL` gives the selection. If its start and end differ, the selection alone is deleted, as plain Backspace does. Otherwise the function reads the text and walks back from the caret, first over spaces and then over the characters up to the previous space. It selects that range and replaces it with nothing through `EM_REPLACESEL`. Passing TRUE to that message keeps the deletion undoable, which rewriting the whole text with `SetWindowTextW` would not do, and the caret ends up where the word began.

Take the text "Lead Synth" with the caret at the end, position 10. Today, Ctrl+Backspace passes 0x7f to the control, and the outcome depends on the control. With the new handling, the walk stops at 5, positions 5 to 10 are removed and "Lead " remains. With the caret at 7 in the same text, only "Sy" goes, which leaves "Lead nth". For Ctrl+A the selection becomes 0 to 10 wherever the caret was.

At position 0, or in an empty field, the range is empty and the text does not change. Words are separated by the space character alone, so punctuation such as a hyphen stays part of its word. Since the walk stops only next to a space or at the start of the text, it cannot split a surrogate pair. A test on Windows can send `WM_CHAR` with 1 and 0x7f to the control and read back the selection and the text. It should cover a caret at the end, a caret inside a word, trailing spaces, an existing selection and position 0. It should also confirm that Return and Escape characters are still swallowed.

@@ -226,6 +226,28 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Ctrl+Backspace in the in-place EDIT control: deletes the selection, or without one the word
+// before the caret together with the spaces between them.
+void deleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        int length = std::max(0, GetWindowTextLengthW(edit));
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        int got = GetWindowTextW(edit, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(std::max(0, got)));
+        std::size_t from = std::min<std::size_t>(end, text.size());
+        while (from > 0 && text[from - 1] == L' ')
+            --from;
+        while (from > 0 && text[from - 1] != L' ')
+            --from;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+    }
+    // TRUE: the deletion can be undone, like typed changes.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // ---- the window ----
 
 class Win32Window : public Window
@@ -808,6 +830,15 @@
     case WM_CHAR:
         if (wParam == L'\r' || wParam == 27)
             return 0; // no beep for the keys handled above
+        // Control combinations arrive as control characters, whatever the keyboard layout.
+        if (wParam == 1) { // Ctrl+A
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == 0x7f) { // Ctrl+Backspace
+            deleteWordBeforeCaret(edit);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
         // Losing the focus accepts the text, like Return.
